When a comment covers text in more than one paragraph, its quote in the comment list runs the paragraphs together, as in "The door shut.Nobody spoke." That reads like a typo in the manuscript. The quote should have a single space where it passes from one block to the next, in place of any white space there. Runs within one block should still join exactly as they do now.

`collect` builds one item per comment id for the whole chapter, because `by_id` lives outside the loop over the blocks. Each run that carries the id appends its `run.text` to the item's quote, and nothing records which block the previous text came from. That is right within a block, where a run boundary usually means only a change of formatting. Between blocks it loses the paragraph break, which exists only in the document's structure and not in any run's text.

Take a comment over two whole paragraphs, "The door shut." and "Nobody spoke." The present code gives the quote "The door shut.Nobody spoke." With the new behaviour it is "The door shut. Nobody spoke." The span still comes from the first run alone, so it stays at 0 to 14 in the first block. The case of "Hello " followed by a bold "world" in the same block still gives "Hello world", because that path appends the run's text untouched.

The map therefore has to remember a little more than an index. I make its value a small struct, `Gathered`, holding the item's index and the block that last contributed text. When a run belongs to that same block, its text is appended as before. When the block differs, the text goes through a helper that adds the space, and the stored block moves on. Adding a space at the end of every block inside the outer loop would be simpler to write, but it would touch comments that do not continue, and it would add several spaces when unmarked blocks lie in between. Making a separate item per block would fix the reading too, but it would change the number of items for a single comment, which nobody wants here. I prefer a space to a line feed because a quote is probably shown as a short one-line excerpt.

White space at the break needs some care. If the first paragraph ends in a space, blindly adding another would give two, so the helper trims the end of the quote and the start of the incoming text before it joins them. If the quote is empty after trimming, it adds no space, so a comment that begins on a blank run does not gain a leading one. The inserted space counts as a character of the quote, so a long quote that crosses a break may be cut one character earlier by the shortening. That seems right, since the limit is about what the reader sees.

A test should pin the two-paragraph example, including its single item and the unchanged span. It should also cover "Hello " and "world" in separate blocks, which must give "Hello world" with one space, and a comment whose marked blocks have an unmarked block between them, which must also get just one space. A case with two runs in one block, split in the middle of a word, should show that no space appears there. Callers pass the same arguments and get the same record type, so nothing else should have to change.

@@ -40,12 +40,27 @@
     return out;
 }
 
+// The item of a comment, and the block that its quote last took text from.
+struct Gathered {
+    std::size_t item = 0;
+    std::size_t block = 0;
+};
+
+// Continues a quote with text from a later block. The break between blocks is in no run's text, so
+// one space stands for it, replacing any white space on either side.
+void append_from_later_block(std::string& quote, std::string_view later) {
+    quote.resize(text_helpers::trim_white_space_end(quote).size());
+    if (!quote.empty()) quote += ' ';
+    quote += text_helpers::trim_white_space_start(later);
+}
+
 // Positions are UTF-16 units counted from the start of the block. An item takes its note and span
 // from the first run that carries the id, while its quote grows with each later one: a comment
-// over "Hello " and a bold "world" has the span 0 to 6 and the quote "Hello world".
+// over "Hello " and a bold "world" has the span 0 to 6 and the quote "Hello world". Runs of one
+// block join as they are; a space separates the text of different blocks.
 void collect(const Document& document, const store::ChapterTextRow& chapter, std::vector<CommentItem>& items) {
-    // Item index by comment id, for this chapter only: the same id elsewhere is its own item.
-    std::unordered_map<std::string, std::size_t> by_id;
+    // Keyed by comment id, for this chapter only: the same id elsewhere is its own item.
+    std::unordered_map<std::string, Gathered> by_id;
     for (std::size_t block = 0; block < document.blocks.size(); ++block) {
         uint32_t start = 0;
         for (const auto& run : document.blocks[block].runs) {
@@ -55,7 +70,7 @@
                 if (comment == nullptr) continue;
                 // The map stores the index the item is about to get. An index stays valid when the
                 // vector grows, where a pointer might not.
-                auto [it, added] = by_id.try_emplace(comment->id, items.size());
+                auto [it, added] = by_id.try_emplace(comment->id, Gathered{.item = items.size(), .block = block});
                 if (added) {
                     items.push_back(CommentItem{.id = comment->id,
                                                 .chapterId = chapter.id,
@@ -66,7 +81,14 @@
                                                                  .start = start,
                                                                  .end = end}});
                 }
-                items[it->second].quote += run.text;
+                Gathered& gathered = it->second;
+                std::string& quote = items[gathered.item].quote;
+                if (gathered.block == block) {
+                    quote += run.text;
+                } else {
+                    append_from_later_block(quote, run.text);
+                    gathered.block = block;
+                }
             }
             start = end;
         }
